Reading an attribute that holds a list of elements does avoidable work for every entry. The result vector grows step by step although the list length is known, and each entry's type is checked before a second, type-checked fetch makes a temporary copy. Finder and capture code read such lists, so this should cost less on long ones. Results and status codes must stay exactly as they are.

`elements` asks `list` for the attribute, emplaces an empty vector and calls `push_back` once per entry. Nothing reserves space, so the vector reallocates and moves its handles several times on the way to a length that `values->size()` could give before the loop starts. For each entry, the code also compares `metaType()` with `QMetaType::fromType<AXElement>()` and then calls `value<AXElement>()`. That call is a general conversion entry point, so it probably compares the types again, and it returns a temporary that is then moved into the vector. `typed` has the same pair of steps: an exact type check followed by `value.value<T>()`.

Once the exact type is known, the object inside the `QVariant` can be read directly through `constData()`. I put the check and that access into one small template, `held`, which returns a pointer to the stored object or null when the type differs. Keeping the cast next to the comparison that makes it safe is better than writing a `static_cast` in two functions. `typed` copies from that pointer into its optional. `elements` uses `held` for the list and again for each entry, and it reserves the vector from the list's size. I considered only adding the `reserve` call, which is probably the larger gain, but the repeated fetch per entry would remain. I also considered checking all entries before allocating anything, but that walks every valid list twice to speed up a failure that should be rare.

Take a list of three `AXElement` values. At present the vector starts empty and is enlarged as the entries arrive, typically through more than one allocation, and each handle passes through a temporary. With the new code there is one allocation for three handles, and each is copied once from the list. The caller gets the same three handles in the same order, with `AX::success`. Now take two elements followed by a `QString`. Both versions append two handles, meet the string, reset the result and report `AX::failure`.

`elements` now calls `copyAttribute` itself, so it has to take over the cases that `list` handled. A failed read must pass its own status through with an empty optional, and a value that is not a `QVariantList` must give `AX::failure`. An empty list must still give an engaged optional with an empty vector, which is why `emplace` runs before the loop. The pointers from `held` are valid only while the `QVariant` lives unchanged. Both functions keep it in a local variable and copy out before they return, so no pointer escapes.

A test should pin down the results, since the saving itself is not observable through the interface. It should cover a list of several elements in order, an empty list, a list with one foreign entry, a plain string read as elements, and an unsupported attribute whose status reaches `error`. The single-value getters other than `number` need one matching and one mismatching type each, because they share the changed line in `typed`.

@@ -20,6 +20,15 @@
     return Sim::instance().ax();
 }
 
+// The object stored in `value` when its type is exactly T, otherwise null. It is read in place,
+// without a second type check or a temporary, and is valid only while `value` lives unchanged.
+template <typename T> const T* held(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
 // The type must match exactly, with no conversion: a number read as a string gives an empty result
 // and AX::failure, not its digits. `error` may be null and is set to success as well.
 template <typename T> std::optional<T> typed(const AXElement& element, const QString& attribute, int* error)
@@ -28,8 +37,8 @@
     int status = element.copyAttribute(attribute, value);
     std::optional<T> result;
     if (status == AX::success) {
-        if (value.metaType() == QMetaType::fromType<T>())
-            result = value.value<T>();
+        if (const T* stored = held<T>(value))
+            result = *stored;
         else
             status = AX::failure; // another type than asked for
     }
@@ -156,18 +165,24 @@
 // empty list is a success and gives an empty vector, which is different from an empty optional.
 std::optional<std::vector<AXElement>> AXElement::elements(const QString& attribute, int* error) const
 {
-    int status = AX::success;
-    const auto values = list(attribute, &status);
+    QVariant value;
+    int status = copyAttribute(attribute, value);
     std::optional<std::vector<AXElement>> result;
-    if (values) {
-        result.emplace();
-        for (const QVariant& value : *values) {
-            if (value.metaType() != QMetaType::fromType<AXElement>()) {
-                result.reset();
-                status = AX::failure;
-                break;
+    if (status == AX::success) {
+        if (const auto* entries = held<QVariantList>(value)) {
+            result.emplace();
+            result->reserve(std::size_t(entries->size()));
+            for (const QVariant& entry : *entries) {
+                const auto* stored = held<AXElement>(entry);
+                if (!stored) {
+                    result.reset();
+                    status = AX::failure;
+                    break;
+                }
+                result->push_back(*stored);
             }
-            result->push_back(value.value<AXElement>());
+        } else {
+            status = AX::failure; // not a list
         }
     }
     if (error)
